The test for moved beats checks only whether BeatWindow reports a change, so a window that returned true but kept stale beats would pass. It should also confirm that the beats held for the requested frames match the deck's grid, because that is what the views draw.

MovedBeatsAreSeenWhateverMoved asserts only on the return value of update. That value says whether the beats changed, but the test never reads beats() to see what the window holds afterwards. A mistake that reported the change correctly and left the old copy in place, or numbered the beats from the old downbeat, would pass all of the present assertions. MarkLayout::of takes a span of GridBeat, so the contents matter at least as much as the flag.

I compare the window with deck.grid(), since the grid follows every change that the test makes to the deck. A hand-written list of positions would have to be rewritten for the moved entry and again for the new downbeat. The comparison covers both members of GridBeat, frame and fromDownbeat, and keeps the order, because beats() promises ascending beats. The window may reach beyond the frames that were asked for, so I filter its beats to the requested range before comparing and leave its margin unspecified.

Take the edited table entry. Entry 30 stands at 11,025 times 30, which is 330,750, and moves to 330,751. If update returned true but the window still held 330,750, the present lines would pass, while the comparison fails on that beat. Then the downbeat index becomes 1. The full beats between 300,000 and 500,000 are now the odd entries from 29, at 319,725, to 39, at 429,975, with distances 28 to 38. Before that, with the default index probably 0, they are the even entries from 28 to 38.

The call that returns false needs the same check: "still within reach" is only right if the beats from 50,000 to 250,000 really are in the copy. Two empty lists would compare equal, so I also require more than five expected beats; the later range yields six. None of the beats falls exactly on a limit of the compared ranges, so the test does not depend on whether those limits are inclusive.

@@ -107,17 +107,35 @@
         deck.beats.push_back ({ 11'025 * i, 120.0 });
     deck.track.numBeats = 40;
     BeatWindow window;
+    // The window may hold beats beyond the two frames, so only those between them are compared.
+    const auto check = [&] (double first, double last)
+    {
+        const auto isWithin = [&] (double frame) { return frame >= first && frame <= last; };
+        const auto grid = deck.grid();
+        std::vector<GridBeat> expected, held;
+        for (int i = 0; i < grid.beatCount(); ++i)
+            if (const auto k = i - grid.downbeatEntry(); k % 2 == 0 && isWithin (grid.beatAt (i)))
+                expected.push_back ({ grid.beatAt (i), k });
+        for (const auto& beat : window.beats())
+            if (isWithin (beat.frame))
+                held.push_back (beat);
+        EXPECT_GT (expected.size(), 5u);
+        EXPECT_EQ (held, expected);
+    };
     const DeckWatch watch (bench.engine, 0);
     // update returns true when the beats within reach change.
     EXPECT_TRUE (window.update (watch, 0.0, 200'000.0));
     EXPECT_FALSE (window.update (watch, 50'000.0, 250'000.0)) << "still within reach";
+    check (50'000.0, 250'000.0);
     EXPECT_TRUE (window.update (watch, 300'000.0, 500'000.0));
     deck.beats[30].pos += 1;
     // forget drops what the window holds, so an edited table is read again.
     window.forget();
     EXPECT_TRUE (window.update (watch, 300'000.0, 500'000.0)) << "another table of the same numbers";
+    check (300'000.0, 500'000.0);
     deck.marks.downbeatIndex = 1;
     // A new downbeat index is seen after look, without calling forget.
     watch.look();
     EXPECT_TRUE (window.update (watch, 300'000.0, 500'000.0));
+    check (300'000.0, 500'000.0);
 }
